On the city's facades, every floor lights the same windows, so the lit ones stack into unbroken bright columns from the ground to the roof. We want the lit windows to change from floor to floor in all four facade styles, so that buildings look lived in rather than striped. Keep window size, window placement and the share of lit windows. The facade textures may become taller.

WindowTexture paints a strip that is kLitEvery bays wide but only kBayTexels high, which is a single floor. Whether a window is lit depends on x / windowWidth alone, and y plays no part. Textured then sets the vertical texture scale to 1.0f, so each unit of v shows the same floor again. The horizontal direction already has a remedy against repetition, because several bays sit side by side, but the vertical direction has none. That is why the lit windows form columns.

The natural remedy is to do vertically what the code already does horizontally: stack several floors in the texture and shrink the v scale by the same factor. I move the lit windows along by a fixed step per floor instead of picking them at random. A fixed step keeps one window in five lit on each floor, gives the same city each time, and lets the pattern join up where the texture repeats. With a period of five, a step of 1 would draw diagonal lines. A step of 2 puts the lit window neither directly above nor diagonally next to the one on the floor below. Five floors are enough for the step to return to its start, so I tie the number of floors to kLitEvery.

Take a style with one window per bay, where windowWidth is 32. Today the texel at x = 80, y = 16 belongs to window 2 and is lit. One floor up, at a height of 48 texels, the texture repeats and window 2 is lit again. With the step, floor 0 still lights window 2, but on floor 1 the test for window 2 gives (2 + 2) % 5 = 4, so it shows plain glass. On that floor window 0 is lit instead, since (0 + 2) % 5 = 2. Floors 2, 3 and 4 light windows 3, 1 and 4, and the next repeat starts again at window 2. Styles with two windows per bay have ten windows across, so the same pattern fits twice and still joins at the sides.

The window rows have to be tested against the height within a floor, otherwise only the lowest floor would get windows. The v scale must change together with the texture height, or five floors would be squeezed into the space of one. With both in place, a floor still covers one unit of v and 32 texels, so window size and sharpness stay as they are. Each texture grows from 160 by 32 to 160 by 160 texels, which is small for four facades. The effect relies on v running on across the floors of a wall, which is probably so, as u must do the same across bays, but it is worth checking in the generator.

A test should read a facade's texture and check that each floor has a fifth of its windows lit, that neighbouring floors light different columns, and that the wall rows between floors stay wall-coloured. It should also check that the vertical scale times the number of floors in the texture is 1.

@@ -11,6 +11,16 @@
 constexpr int kBayTexels = 32;
 // Every few windows is lit, so the facades do not read as one flat pattern.
 constexpr int kLitEvery = 5;
+// Floors stacked in one facade texture: after this many the shifted pattern is back at its
+// start, so the texture repeats upwards without a seam.
+constexpr int kFloors = kLitEvery;
+// How many windows the lit ones move along from one floor to the next. A step of 0 would
+// stack them in columns and a step of 1 would draw diagonal lines.
+constexpr int kLitShift = 2;
+
+constexpr bool IsLitWindow(int column, int floorIndex) {
+    return (column + floorIndex * kLitShift) % kLitEvery == 2;
+}
 
 struct FacadeStyle {
     Color wall, glass, lit;
@@ -54,17 +64,21 @@
 
 Texture2D* CityMaterials::WindowTexture(const Color& wall, const Color& glass, const Color& lit,
                                         int windowsPerBay) {
-    // Several bays side by side so that lit windows do not repeat in every bay.
+    // Several bays side by side and several floors on top of each other, so that lit windows
+    // neither repeat in every bay nor line up from floor to floor.
     const int bays = kLitEvery;
-    auto* tex = World::current().CreateAsset<Texture2D>(kBayTexels * bays, kBayTexels);
+    const int height = kBayTexels * kFloors;
+    auto* tex = World::current().CreateAsset<Texture2D>(kBayTexels * bays, height);
     const int windowWidth = kBayTexels / windowsPerBay;
-    for (int y = 0; y < kBayTexels; ++y)
+    for (int y = 0; y < height; ++y) {
+        const int wy = y % kBayTexels;
         for (int x = 0; x < kBayTexels * bays; ++x) {
             const int wx = x % windowWidth;
-            const bool inWindow = y >= 9 && y < 27 && wx >= 4 && wx < windowWidth - 4;
-            const bool isLit = (x / windowWidth) % kLitEvery == 2;
+            const bool inWindow = wy >= 9 && wy < 27 && wx >= 4 && wx < windowWidth - 4;
+            const bool isLit = IsLitWindow(x / windowWidth, y / kBayTexels);
             tex->SetPixel(x, y, inWindow ? (isLit ? lit : glass) : wall);
         }
+    }
     tex->Apply();
     return tex;
 }
@@ -74,7 +88,9 @@
     m->SetName(name);
     m->SetColor(tint);
     m->SetMainTexture(texture);
-    // The texture holds kLitEvery bays side by side; one bay per unit of u.
-    m->SetMainTextureScale(Vector2(1.0f / static_cast<float>(kLitEvery), 1.0f));
+    // The texture holds kLitEvery bays side by side and kFloors floors on top of each other;
+    // one bay per unit of u, one floor per unit of v.
+    m->SetMainTextureScale(
+        Vector2(1.0f / static_cast<float>(kLitEvery), 1.0f / static_cast<float>(kFloors)));
     return m;
 }
